When a dialog resource is refused, the message states the general rule that was broken but not what the parser met. An out-of-range id is answered with "the kind is followed by the element's id", although a number does follow. An element after the closed dialog does not learn where the dialog ended, and an unclosed block is named without its line. Authors of "*.dlg" files should see the offending token or the related line number in these messages. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The parser refuses a file at the first fault and hands back one string in `error`. That string is all an author of a "*.dlg" file has to work with. Most of the messages go through `detail::lineError`, so they start with the line number, but the rest is a fixed sentence about the rule. The parser holds the token that broke the rule at that moment and does not mention it.

The id check shows the weakness best. `detail::tokenInt32` fails when the token is absent, when it is not an integer, and when it is an integer outside the 32-bit range. The three cases share the sentence "the kind is followed by the element's id". For a line `group 5000000000` on line 2, the author reads "line 2: the kind is followed by the element's id" and sees a line that seems to obey it. I want that message to become "line 2: the kind is followed by the element's id, found the integer 5000000000, which does not fit 32 bits".

The attribute check has a similar problem, because one condition covers a bad name, a missing value and a value of the wrong kind. Take `text 10065 Renderer width 150` on line 3, where the quotes around the text are forgotten. `Renderer` is then read as an attribute name, and the token after it is the word `width`. Today the result is "line 3: an attribute is a word and an integer". With the two halves checked separately it becomes "line 3: an attribute is a word and an integer, found the word 'width' after 'Renderer'", which points straight at the missing quotes.

The second group of messages lacks a position rather than a token. An element or an `end` that arrives with no open block can mean two things: the dialog has not started, or it has already been closed, typically by one `end` too many. The parser does not distinguish them, because `dialogSeen` only records that a dialog was met and nothing records where it ended. The message for a second dialog likewise does not say where the first one is. The message for an unclosed block gives kind and id, which leaves the author to search for the opening line.

For the tokens I use one small function, `foundAt`, which describes whatever stands at an index of the line. It treats an index past the last token as the end of the line, so the callers need no separate branch for missing tokens. It repeats words and integers but says only "a quoted text" for a text. A text can contain an unescaped `\n`, and echoing it would break the message over several lines. An integer is printed from `number`, so a hexadecimal value appears in decimal.

For the positions I replace `dialogSeen` with `dialogLine` and add `closedLine`. `ResourceLine::number` counts from 1, so 0 can safely mean "not yet", and keeping a separate flag next to the line number would store the same fact twice. `closedLine` is set when an `end` empties the stack. Only the dialog can be at the bottom of the stack, since any other element is refused while the stack is empty, so that `end` is always the dialog's own.

The opening line of each block has to travel with the block. I could put a line number into `DialogElement`, but that is the public result type, and the position matters only while parsing. A second vector beside `open` would have to be pushed and popped in step with it. A local `OpenBlock` with the element pointer and its line keeps the two together. The pointers are taken exactly as before, so the argument in the comment about their validity still holds.

I considered rewriting the sentences completely, since some would read better if they began with the offending token. However, callers or tests may probably look for the present phrases, and I see no gain that justifies disturbing them. So I keep each existing sentence as the beginning and append the detail after a comma. A search for the old phrase still succeeds, but a comparison against the whole old message would not, so any exact comparison has to be checked.

The conditions themselves must not change. The combined `end` check becomes two checks, with the empty stack tested first, which is the precedence the conditional expression already gives. The attribute check is split so that the name is tested before the value, and together the two parts refuse exactly the lines that the single condition refuses. The message "the file holds no dialog" stays as it is, because it has no token or line to add.

A second example covers the positions. A file opens dialog 10063 on line 1 and group 10064 on line 2, closes them on lines 4 and 5, and has `button 10067 "Close"` on line 6. Today it yields "line 6: elements lie inside the dialog". Afterwards the message continues with ", the dialog of line 1 is closed on line 5". If the same button stood on line 1 of a file, the ending would be ", no dialog is opened before this line".

One limit remains for unclosed blocks. An `end` carries no name, so when the group's `end` is forgotten, the dialog's `end` closes the group and the dialog is reported as open. The message then names the dialog's opening line, which is correct for the stack although the omission lies further down. Guessing the intended block would need indentation, which the token lines do not carry. The comment above that message says that no line is at fault and that kind and id are named instead, so it has to be reworded.

A test should pin down the three id cases, with the out-of-range integer as the most valuable one. It should also cover an attribute without a value, a quoted text where a name is expected, and an extra token after `end`. For the positions, it should check an element before the dialog and one after it, a second dialog, and an unclosed group whose opening line differs from the dialog's. A blank or comment line before the dialog would show that the reported numbers are those of the file. A valid file should still give the same tree, for example `attribute("width")` returning 150 for the first child, as the present test expects.

@@ -9,6 +9,38 @@
 #include "host/resources/detail/ResourceLines.h"
 
 namespace kvhost {
+
+namespace {
+
+// A block whose `end` is still to come, and the line that opens it.
+struct OpenBlock {
+  DialogElement* element;
+  int line;
+};
+
+// Names what stands at `index` of the line, for a message. A quoted text is not repeated, since it
+// may hold line breaks.
+std::string foundAt(const detail::ResourceLine& line, std::size_t index) {
+  using Kind = detail::ResourceToken::Kind;
+  if (index >= line.tokens.size()) {
+    return "the end of the line";
+  }
+  const detail::ResourceToken& token = line.tokens[index];
+  if (token.kind == Kind::Word) {
+    return "the word '" + token.text + "'";
+  }
+  return token.kind == Kind::Integer ? "the integer " + std::to_string(token.number) : "a quoted text";
+}
+
+// Why no block is open: the dialog is still to come (both lines 0) or already closed.
+std::string whyNoneOpen(int dialogLine, int closedLine) {
+  if (dialogLine == 0) {
+    return "no dialog is opened before this line";
+  }
+  return "the dialog of line " + std::to_string(dialogLine) + " is closed on line " + std::to_string(closedLine);
+}
+
+}  // namespace
 
 // Searches in written order, so the first of several attributes with the same name wins.
 Int64 DialogElement::attribute(std::string_view name, Int64 fallback) const {
@@ -30,27 +62,41 @@
   DialogResource resource;
   // The pointers stay valid although the vectors grow: only the innermost block's children are
   // appended to, and none of those children is open at that moment.
-  std::vector<DialogElement*> open;  // the blocks the next element goes into, innermost last
-  bool dialogSeen = false;
+  std::vector<OpenBlock> open;  // the blocks the next element goes into, innermost last
+  // Lines count from 1, so 0 stands for "not yet".
+  int dialogLine = 0;  // where the dialog opens
+  int closedLine = 0;  // where its `end` stands
   for (const ResourceLine& line : lines) {
     const ResourceToken& keyword = line.tokens.front();
     if (keyword.kind != ResourceToken::Kind::Word) {
-      error = detail::lineError(line, "an element starts with its kind");
+      error = detail::lineError(line, "an element starts with its kind, found " + foundAt(line, 0));
       return std::nullopt;
     }
     // Handled before the id is read, since an `end` line has none.
     if (keyword.isWord("end")) {
-      if (open.empty() || line.tokens.size() != 1) {
-        error = detail::lineError(line, open.empty() ? "'end' without an open block" : "'end' stands alone");
+      if (open.empty()) {
+        error = detail::lineError(line, "'end' without an open block, " + whyNoneOpen(dialogLine, closedLine));
+        return std::nullopt;
+      }
+      if (line.tokens.size() != 1) {
+        error = detail::lineError(line, "'end' stands alone, found " + foundAt(line, 1) + " after it");
         return std::nullopt;
       }
       open.pop_back();
+      if (open.empty()) {
+        closedLine = line.number;
+      }
       continue;
     }
     DialogElement element;
     element.kind = keyword.text;
     if (!detail::tokenInt32(line, 1, element.id)) {
-      error = detail::lineError(line, "the kind is followed by the element's id");
+      std::string reason = "the kind is followed by the element's id, found " + foundAt(line, 1);
+      // An integer is refused here only for its range.
+      if (line.tokens.size() > 1 && line.tokens[1].kind == ResourceToken::Kind::Integer) {
+        reason += ", which does not fit 32 bits";
+      }
+      error = detail::lineError(line, reason);
       return std::nullopt;
     }
     std::size_t next = 2;
@@ -60,9 +106,14 @@
       element.text = String(line.tokens[next++].text);
     }
     while (next < line.tokens.size()) {
-      if (line.tokens[next].kind != ResourceToken::Kind::Word || next + 1 >= line.tokens.size() ||
-          line.tokens[next + 1].kind != ResourceToken::Kind::Integer) {
-        error = detail::lineError(line, "an attribute is a word and an integer");
+      if (line.tokens[next].kind != ResourceToken::Kind::Word) {
+        error = detail::lineError(line, "an attribute is a word and an integer, found " + foundAt(line, next) +
+                                            " in place of the word");
+        return std::nullopt;
+      }
+      if (next + 1 >= line.tokens.size() || line.tokens[next + 1].kind != ResourceToken::Kind::Integer) {
+        error = detail::lineError(line, "an attribute is a word and an integer, found " +
+                                            foundAt(line, next + 1) + " after '" + line.tokens[next].text + "'");
         return std::nullopt;
       }
       element.attributes.emplace_back(line.tokens[next].text, line.tokens[next + 1].number);
@@ -70,33 +121,36 @@
     }
     const bool opensBlock = element.kind == "dialog" || element.kind == "group";
     if (element.kind == "dialog") {
-      if (dialogSeen) {
-        error = detail::lineError(line, "a file holds one dialog");
+      if (dialogLine != 0) {
+        error = detail::lineError(line, "a file holds one dialog, the first opens on line " +
+                                            std::to_string(dialogLine));
         return std::nullopt;
       }
-      dialogSeen = true;
+      dialogLine = line.number;
       resource.dialog = std::move(element);
-      open.push_back(&resource.dialog);
+      open.push_back({&resource.dialog, line.number});
       continue;
     }
     if (open.empty()) {
-      error = detail::lineError(line, "elements lie inside the dialog");
+      error = detail::lineError(line, "elements lie inside the dialog, " + whyNoneOpen(dialogLine, closedLine));
       return std::nullopt;
     }
-    std::vector<DialogElement>& siblings = open.back()->children;
+    std::vector<DialogElement>& siblings = open.back().element->children;
     siblings.push_back(std::move(element));
     if (opensBlock) {
-      open.push_back(&siblings.back());
+      open.push_back({&siblings.back(), line.number});
     }
   }
-  if (!dialogSeen) {
+  if (dialogLine == 0) {
     error = "the file holds no dialog";
     return std::nullopt;
   }
-  // No line is at fault here, so the message names the innermost open block by kind and id
-  // instead.
+  // The fault shows only at the end of the file, so the message names the innermost open block by
+  // kind and id, and the line that opens it.
   if (!open.empty()) {
-    error = "the block of '" + open.back()->kind + " " + std::to_string(open.back()->id) + "' is not closed";
+    const OpenBlock& block = open.back();
+    error = "the block of '" + block.element->kind + " " + std::to_string(block.element->id) +
+            "' is not closed, it opens on line " + std::to_string(block.line);
     return std::nullopt;
   }
   return resource;
